HttpGet called without a sink is meant to end as soon as the response headers have arrived, but today it waits for the first body block. When a server sends its headers and then holds the body back, the caller sits until a time limit ends the transfer, and the response comes back as failed although status and length are known. Such a request should finish within about a second of the final response's headers and count as transferOk. Interim 1xx answers and redirects must still be passed over, and a caller's stop must still make the response a failure.

The header promises that a GET with no sink ends as soon as the headers have arrived. The code does something weaker: the only place that ends such a request is OnBody, which returns 0 when the sink is missing or empty. Curl calls OnBody only when it has body bytes to deliver. The request therefore ends at the first body block, and that block may come long after the headers or not at all.

This matters because the program does use HttpGet this way. The code in mainframe/transfers.cpp passes nullptr together with probe options that carry a stop flag, and core/remotefiles.cpp passes nullptr too. These callers presumably want only the status and the length. A server that prepares its content slowly makes them wait for something they never read.

Take a server that sends "HTTP/1.1 200 OK", "Content-Length: 5000000" and the blank line, and then goes silent. Under the present lines OnBody is never called, so stoppedByUs stays false. With the default HttpOptions, where lowSpeedSeconds is 30 and timeoutSeconds is 60, curl eventually gives up with a timeout code. That code is neither CURLE_OK nor CURLE_WRITE_ERROR, so transferOk stays false, even though ReadMeta has filled in status 200 and contentLength 5000000.

To end on the headers I need to know when they are complete, and curl reports this through a header callback. It passes each header line separately, including the blank line that closes a block. OnHeader can therefore watch for a line that is just "\r\n" or "\n" and mark the headers as done. A HEAD request would avoid the body altogether, but it changes what goes over the wire, and some servers answer it differently from a GET. I want the same GET as before.

The obvious way to stop would be to return 0 from OnHeader itself. I avoid that because of contentLength. As far as I know, curl settles the download length only after it has handed over the blank line, so aborting inside that callback would probably leave CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at -1. Callers that probe for a size would then lose it. Parsing Content-Length by hand would duplicate curl's own rules, for example about chunked answers.

So OnHeader only sets headersDone, and OnProgress does the stopping. Curl calls the progress function after it has processed what it received, and about once a second even when no data flows. By then the length is known and the ordinary getinfo query in ReadMeta works as it does now. The price is a delay of at most about a second, which is the same bound the stop flag already has.

Not every header block belongs to the final answer. A 100 or 103 block ends with a blank line as well, and the real response follows it. OnHeader therefore asks curl for the response code at the blank line and ignores anything below 200. Without that check, a 103 followed by a 200 would be reported to the caller as status 103.

Redirects need the same care, because HttpGet lets curl follow them. A 302 with a Location header must not end the request, while a 304, or a 300 without Location, is final. OnHeader notes a Location line, compared without regard to case because HTTP/2 sends header names in lower case. It treats the block as a hop only when the code is also between 300 and 399, so a 201 that carries Location still ends the request. Each "HTTP/" status line clears the note, so one hop cannot influence the next. If a 3xx carries an empty Location, the request simply waits for its first body block, as it does now.

As an example, take a 302 with "Location: /b", followed by a 200 with "Content-Length: 12" whose body is delayed. At the first blank line the code is 302 and hasLocation is true, so headersDone stays false. The next status line resets hasLocation, and at the second blank line the code is 200, so headersDone becomes true. The next OnProgress call returns 1, and the caller gets transferOk with status 200 and length 12. Under the present lines the same request hangs until the body starts or a limit expires.

There is one trap with proxies. When curl opens a tunnel for https, it also passes the proxy's answer to CONNECT to the header callback. After a redirect the response code could still be the 302 of the previous hop, while the tunnel's block has no Location, so it would look final. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from OnHeader, and I set it only for requests that use OnHeader.

OnProgress currently receives the bare atomic pointer. It now needs the Transfer, so the stop pointer moves into that struct and the const_cast goes away. OnProgress tests the caller's stop first, because HttpOptions says that a stopped response is not transferOk. Only after that does it look at headersDone and set stoppedByUs. A request with a sink and no stop flag still installs no progress function, and one with a sink never gets OnHeader, so headersDone stays false there.

A nonzero return from OnProgress comes back from perform as CURLE_ABORTED_BY_CALLBACK, not CURLE_WRITE_ERROR. The final check therefore has to accept both codes, but only together with stoppedByUs. A caller's stop produces the same code without that flag and keeps falling into the error branch. The flag is what distinguishes the two, so its comment needs to describe both ways of stopping.

The check in OnBody has to stay. Headers and the first part of the body often arrive in one read, and then OnBody probably runs before the next OnProgress call. Ending there is right, because the headers are complete by that time. Both OnBody and HttpGet now need to know whether there is a sink, so I put the test into one small HeadersOnly member of Transfer instead of writing it twice.

A test should use a local server that sends complete headers and then keeps the connection open without a body. It should expect transferOk, the right status and contentLength, zero bytesReceived, and a return well before lowSpeedSeconds. Further cases should put a 103 and a 302 before the delayed 200, use a lower-case "location:", and send a 201 with Location. A stop raised while the server has sent no headers at all must still give a response that is not transferOk. The one difference callers will notice is that a stall or a broken connection after the headers no longer turns a request without a sink into a failure.

@@ -2,13 +2,15 @@
  * HttpGet runs one GET through a libcurl loaded on first use by Curl(), whose single shared table
  * of functions every request reads. Each request builds a Transfer that curl hands back to OnBody,
  * which copies status and length into the response through ReadMeta and passes body blocks to the
- * caller's sink. A stop flag reaches curl through OnProgress, and PercentEncodePathSegment
- * prepares text for URLs.
+ * caller's sink. Without a sink, OnHeader notes when the final headers are complete and OnProgress
+ * ends the request there. A stop flag reaches curl through OnProgress too, and
+ * PercentEncodePathSegment prepares text for URLs.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <mutex>
 #include <string>
 
@@ -51,14 +53,50 @@
     return api;
 }
 
-// stoppedByUs tells our own zero return from OnBody, which curl reports as CURLE_WRITE_ERROR,
-// apart from a real write failure.
+// stoppedByUs marks a transfer that we ended because we had what we wanted. Curl reports it as
+// CURLE_WRITE_ERROR from OnBody and as CURLE_ABORTED_BY_CALLBACK from OnProgress; the flag tells it
+// apart from a real write failure and from the caller's stop.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpBodySink* sink = nullptr;
+    const std::atomic<bool>* stop = nullptr;
     HttpResponse response;
+    bool hasLocation = false;  // the header block being read has a Location line
+    bool headersDone = false;  // set by OnHeader only: the final response's headers are complete
     bool stoppedByUs = false;
+
+    // No sink, or an empty std::function: the caller wants status and length, not the body.
+    bool HeadersOnly() const { return !sink || !*sink; }
 };
+
+// The line has no closing NUL; prefix must be in lower case.
+bool HasPrefixNoCase(const char* line, size_t length, const std::string& prefix) {
+    if (length < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower((unsigned char)line[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Called for each header line, the blank one that closes a block included. It only notes the end:
+// curl works out the content length after this call, so OnProgress is the one to stop the transfer.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    Transfer& t = *static_cast<Transfer*>(user);
+    size_t n = size * count;
+    if (HasPrefixNoCase(data, n, "http/")) {
+        // A status line opens a new block: an interim answer, a redirect or the final response.
+        t.hasLocation = false;
+    } else if (HasPrefixNoCase(data, n, "location:")) {
+        t.hasLocation = true;
+    } else if (n > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        long code = 0;
+        Curl().getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+        // After a 1xx block or a redirect that curl follows, another response is still to come.
+        bool redirect = code >= 300 && code <= 399 && t.hasLocation;
+        if (code >= 200 && !redirect) t.headersDone = true;
+    }
+    return n;
+}
 
 // Called on every block and again after perform, so the sink already sees status and length with
 // the first block; contentLength stays -1 when the query fails.
@@ -77,9 +115,9 @@
     Transfer& t = *static_cast<Transfer*>(user);
     size_t n = size * count;
     ReadMeta(t);
-    // No sink, or an empty std::function, ends the transfer at the first body block, after the
-    // headers were read.
-    if (!t.sink || !*t.sink) {
+    // The first body block often comes together with the headers, before OnProgress has a chance to
+    // end a request without a sink.
+    if (t.HeadersOnly()) {
         t.stoppedByUs = true;
         return 0;  // the headers are all we wanted
     }
@@ -93,10 +131,17 @@
 }
 
 // A nonzero return aborts the transfer; curl calls this about once a second even while no data
-// flows, which bounds how late a stop takes effect.
+// flows, which bounds how late a stop takes effect and how long a request without a sink goes on
+// after its headers.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const std::atomic<bool>* stop = static_cast<const std::atomic<bool>*>(user);
-    return stop->load() ? 1 : 0;
+    Transfer& t = *static_cast<Transfer*>(user);
+    // The caller's stop comes first: it must not count as a finished transfer.
+    if (t.stop && t.stop->load()) return 1;
+    if (t.headersDone) {
+        t.stoppedByUs = true;
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +199,18 @@
             t.response.error = "stopped";
             return t.response;
         }
+        t.stop = options.stop;
+    }
+    if (t.HeadersOnly()) {
+        api.setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+        api.setopt(c, CURLOPT_HEADERDATA, &t);
+        // A proxy's answer to CONNECT is not the server's response, so OnHeader must not see it.
+        api.setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
+    if (t.stop || t.HeadersOnly()) {
         api.setopt(c, CURLOPT_NOPROGRESS, 0L);
         api.setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        api.setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.stop));
+        api.setopt(c, CURLOPT_XFERINFODATA, &t);
     }
     // A plain Range header: the caller tells a 206 answer from a whole 200 one by its status.
     std::string range;
@@ -168,9 +222,10 @@
 
     CURLcode rc = api.perform(c);
     ReadMeta(t);
-    // A stop by our own sink counts as a finished transfer; transferOk still needs a status from
-    // the server.
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stoppedByUs)) {
+    // A stop by our own sink, or after the headers when there is no sink, counts as a finished
+    // transfer; transferOk still needs a status from the server.
+    bool endedByUs = t.stoppedByUs && (rc == CURLE_WRITE_ERROR || rc == CURLE_ABORTED_BY_CALLBACK);
+    if (rc == CURLE_OK || endedByUs) {
         t.response.transferOk = t.response.status > 0;
     } else {
         t.response.error = errorBuffer[0] ? errorBuffer : api.strerror(rc);
